The enemy shot tests mostly check a single number, the count of shots in flight. Only the case that lets a full pool fall away also checks that every record is free again. A record lost or held twice after a laser hit or a hit on the ship could therefore go unnoticed, and so could a broken list after a shot leaves from its middle. Each test should confirm that the list and the free stack together account for all ten records. There should also be cases for shots leaving from any place in the list, and for reusing records freed by the laser and by the ship.

The enemy shot pool keeps its state in two structures that have to agree. Shots in flight hang on a singly linked list that starts at EnemyShotHead.next, and the indexes of the unused records sit on shotStack. Every removal has to update both: unlink the record and push its index back. If one half is forgotten, the game slowly runs out of shots, or a later shot overwrites one that is still falling.

The present assertions look at this almost entirely through EnemyShotsInFlight(), which is one number. That function probably derives its result from one of the two structures, and I would have to check which. Whichever it is, the other structure can be wrong while the number is right. The exception is the end of RecordsGoBackOnTheFreeStack, which checks top, the empty list and the ten free indexes, but only after every shot has been updated for 100 frames.

Take the laser case where c.hit is true. One shot is fired, so one index is popped and shotStack.top goes from 9 to 8. Suppose HitEnemyShotAt unlinks the record but never pushes its index back. If the count is taken from the list, EnemyShotsInFlight() returns 0 and the present check against 0 passes. With the stronger check, shotStack.InUse() is 10 - 1 - 8, which is 1, and the comparison with 0 fails at the case that caused it.

So I want one check, ExpectPool, that takes the expected number of shots and examines the whole pool. It keeps the EnemyShotsInFlight() comparison, so nothing the tests assert today is lost. It then compares InUse() with the same number, walks the list, and walks the live part of the stack from index 0 to top.

Every slot found on either walk is marked in a ten-element array, and meeting a marked slot again is a failure. If the list holds inFlight distinct records, the stack holds the remaining ten minus inFlight, and no slot appears twice, then all ten records are accounted for. No separate pass over the array is needed. The walk also checks that each listed record is the element of EnemyShots that its own slot names, because a wrong slot would later free the wrong record.

The helper has to survive the damage it is looking for. A slot out of range would index past the array, so that is a fatal assertion before the array is touched. A list that loops back on itself would never end, but the second visit to a slot is also a fatal assertion, so the walk stops there. A top above 9 would read past the stack's storage, so it is checked before the second walk. A fatal assertion in a helper returns only from the helper, which suits these tests because the caller can still report its remaining checks.

I considered giving each test its own extra assertions on shotStack.top. That would catch a lost index, but not an index pushed twice in place of another, and it would repeat the same lines in every test. Another option is to extend only RecordsGoBackOnTheFreeStack, but then a failure would not point to the kind of removal at fault. A shared check used where each test already counts shots gives the better diagnosis for less code.

One thing must not get worse: the messages that identify a table row. Today the limit, the dx offset and the speed with its start row are streamed onto individual assertions. A helper containing several assertions needs a SCOPED_TRACE before the call instead, so that each of them carries the row. In the test that drops shots over the ship, this also puts speed and startY on the lives comparison, which has no such message at present.

The second gap is the list itself. The laser test fires two shots, at 100 and 104, and a hit at 102 removes the newer one, so the record that leaves is at the front. Unlinking from the middle or the tail uses the predecessor's next pointer, and that is where a singly linked list usually goes wrong. For that reason I want a case that names the expected order of the survivors. A small helper, ShotColumns, returns the x of each listed shot in order, with a bound so that a looping list cannot hang it.

With shots fired at 100, 200 and 300, the list reads 300, 200, 100, since the newest shot is first. Removing the one at 200 must leave 300, 100, and a new shot at 400 must then give 400, 300, 100. If an unlink wrongly cut off the rest of the list, the columns would read just 300. The same table also removes 300 at the head and 100 at the tail.

Each of those removals should happen in two ways, because a laser hit and a shot leaving the screen probably unlink in different functions. The chosen shot starts at y 440 and the others at y 0. Speed argument 1 means 5 pixels per update, so ten updates carry the chosen shot to 490, past the exit row at 458, and the others only to 50. I put shipX at 500 for this test so that no column between 100 and 400 is near the ship and the departure really is a fall past it.

The last gap is reuse. A reset refills the pool, so a test that resets between steps hides a lost record. The new case fires ten shots, destroys all of them with the laser while checking the pool after each hit, and then fires ten more at the ship with no ResetEnemyShots between. The second ten can only all be in flight if the laser gave back every record, and a third volley proves the same for the shots that came down on the ship.

That case has some side effects to allow for. Ten laser hits leave ten explosions, which is the whole explosion pool, so I clear the explosions before the ship is hit and keep the test about shots. Once the ship is destroyed, FireEnemyShot refuses new shots, so shipDestroyed has to be cleared before the third volley. I clear playInterrupted as well, since destroying the ship probably sets it. I assert only that the ship is destroyed there, because the number of lives lost is already covered by the test with two shots.

The ten-index scan at the end of RecordsGoBackOnTheFreeStack becomes a call to ExpectPool with 0. Together with the top of 9 and the empty list, which stay as explicit assertions, it covers the same ground: ten free indexes, each in range and each present once. Without std::count the algorithm header has no use here, while vector should be included directly because ShotColumns returns one. None of this touches the game code, and every expectation rests on behaviour that the existing cases or the header already establish.

@@ -2,11 +2,13 @@
  * Tests the enemy shot pool: how the limit caps shots in flight, how shots meet the ship, how a
  * laser shot destroys one, and how records return to the free stack of ten. Each test starts from
  * SetUp, which resets shots, explosions and the ship and clears the destroyed and interrupted
- * flags. Lives start at 3 so that a single hit shows as 2.
+ * flags. Lives start at 3 so that a single hit shows as 2. Shots are counted with ExpectPool, which
+ * also checks that no record is lost or held twice.
  */
 #include "gameplay/enemy_shots.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/game.h"
 #include "gameplay/explosions.h"
@@ -14,6 +16,38 @@
 #include "gameplay/world_fixture.h"
 
 namespace {
+
+// Checks that `inFlight` shots are in flight and that the pool is whole: each of the ten records is
+// either on the list or on the free stack, once.
+void ExpectPool(int32_t inFlight) {
+  EXPECT_EQ(EnemyShotsInFlight(), inFlight);
+  EXPECT_EQ(shotStack.InUse(), inFlight);
+  bool found[kEnemyShotCount] = {};
+  int32_t listed = 0;
+  for (const EnemyShot* shot = EnemyShotHead.next; shot; shot = shot->next) {
+    ASSERT_LT(shot->slot, 10u);
+    EXPECT_EQ(shot, &EnemyShots[shot->slot]);
+    ASSERT_FALSE(found[shot->slot]) << "slot " << shot->slot << " is listed twice";
+    found[shot->slot] = true;
+    ++listed;
+  }
+  EXPECT_EQ(listed, inFlight);
+  ASSERT_LT(shotStack.top, kEnemyShotCount);
+  for (int32_t i = 0; i <= shotStack.top; ++i) {
+    const uint32_t slot = shotStack.slots[i];
+    ASSERT_LT(slot, 10u);
+    ASSERT_FALSE(found[slot]) << "slot " << slot << " is free twice, or free and listed";
+    found[slot] = true;
+  }
+}
+
+// The x of every shot in list order; the size bound ends the walk on a list that loops.
+std::vector<int32_t> ShotColumns() {
+  std::vector<int32_t> columns;
+  for (const EnemyShot* shot = EnemyShotHead.next; shot && columns.size() <= 10; shot = shot->next)
+    columns.push_back(shot->x);
+  return columns;
+}
 
 class EnemyShotsTest : public WorldTest {
  protected:
@@ -41,17 +75,18 @@
     SetEnemyShotLimit(c.limit);
     // Shots are spaced 10 pixels apart, so none of them stands on another.
     for (int i = 0; i < c.requests; ++i) FireEnemyShot(10 * i, 0);
-    EXPECT_EQ(EnemyShotsInFlight(), c.inFlight) << "limit " << c.limit;
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    ExpectPool(c.inFlight);
   }
 }
 
 TEST_F(EnemyShotsTest, NoShotIsFiredWhileTheShipIsDestroyed) {
   shipDestroyed = true;
   FireEnemyShot(100, 100);
-  EXPECT_EQ(EnemyShotsInFlight(), 0);
+  ExpectPool(0);
   shipDestroyed = false;
   FireEnemyShot(100, 100);
-  EXPECT_EQ(EnemyShotsInFlight(), 1);
+  ExpectPool(1);
 }
 
 // By this file's tests, argument 1 moves a shot 5 pixels per update and 0 moves it 6, so `speed ==
@@ -70,9 +105,10 @@
       // The loop stops early once no shot is left; 20 frames is more than either speed needs to
       // pass y 458.
       for (int frame = 0; frame < 20 && EnemyShotsInFlight(); ++frame) UpdateEnemyShots();
-      EXPECT_TRUE(shipDestroyed) << "speed " << speed << " from y " << startY;
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " from y " << startY);
+      EXPECT_TRUE(shipDestroyed);
       EXPECT_EQ(lives, 2);
-      EXPECT_EQ(EnemyShotsInFlight(), 0);
+      ExpectPool(0);
     }
   }
 }
@@ -94,7 +130,8 @@
     EXPECT_EQ(shipDestroyed, c.hits) << c.dx;
     // Eight more updates at 5 pixels take the shot from 450 to 490, well past the exit row.
     for (int frame = 0; frame < 8; ++frame) UpdateEnemyShots();
-    EXPECT_EQ(EnemyShotsInFlight(), 0) << c.dx;
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx);
+    ExpectPool(0);
   }
 }
 
@@ -104,7 +141,7 @@
   FireEnemyShot(shipX + 2, 440);
   for (int frame = 0; frame < 4; ++frame) UpdateEnemyShots();
   EXPECT_EQ(lives, 2);  // the second shot finds the ship already gone
-  EXPECT_EQ(EnemyShotsInFlight(), 0);
+  ExpectPool(0);
 }
 
 // The cases show the laser catching a shot from x 93 to 107, which is 7 either side, and from y
@@ -124,7 +161,8 @@
     SetEnemyShotSpeed(0);
     FireEnemyShot(100, 200);
     EXPECT_EQ(HitEnemyShotAt(c.sx, c.sy), c.hit) << c.sx << "," << c.sy;
-    EXPECT_EQ(EnemyShotsInFlight(), c.hit ? 0 : 1);
+    SCOPED_TRACE(testing::Message() << "laser at " << c.sx << "," << c.sy);
+    ExpectPool(c.hit ? 0 : 1);
     if (c.hit) {
       ASSERT_EQ(ExplosionsInFlight(), 1);
       EXPECT_EQ(ExplosionHead.next->x, 100);
@@ -140,7 +178,8 @@
   // x 102 lies within 7 of both shots; the one at 104 was fired last and is removed, which leaves
   // the one at 100.
   ASSERT_TRUE(HitEnemyShotAt(102, 200));
-  EXPECT_EQ(EnemyShotHead.next->x, 100);
+  ExpectPool(1);
+  EXPECT_EQ(ShotColumns(), std::vector<int32_t>{100});
 }
 
 TEST_F(EnemyShotsTest, RecordsGoBackOnTheFreeStack) {
@@ -148,15 +187,66 @@
   // A top of -1 means all ten records are taken.
   EXPECT_EQ(shotStack.top, -1);
   FireEnemyShot(0, 0);  // no free record: refused
-  EXPECT_EQ(EnemyShotsInFlight(), 10);
+  ExpectPool(10);
   for (int frame = 0; frame < 100; ++frame) UpdateEnemyShots();
   // Once every shot has left, all ten indexes are back and the top is 9.
   EXPECT_EQ(shotStack.top, 9);
   EXPECT_EQ(EnemyShotHead.next, nullptr);
-  // Every index is free exactly once.
-  std::vector<bool> seen(10);
-  for (uint32_t slot : shotStack.slots) seen.at(slot) = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10);
+  ExpectPool(0);  // every index is free exactly once
+}
+
+// One of three shots goes, from the head, the middle or the tail of the list. The other two stay
+// linked, newest first, and the next shot goes in front of them.
+TEST_F(EnemyShotsTest, AShotLeavesTheListFromAnyPlace) {
+  shipX = 500;  // clear of every shot below
+  struct Case {
+    int32_t gone;
+    std::vector<int32_t> left, refilled;
+  } cases[] = {
+      {300, {200, 100}, {400, 200, 100}},
+      {200, {300, 100}, {400, 300, 100}},
+      {100, {300, 200}, {400, 300, 200}},
+  };
+  for (bool byLaser : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (byLaser ? "laser" : "fall") << " takes x " << c.gone);
+      ResetEnemyShots();
+      ResetExplosions();
+      SetEnemyShotSpeed(1);
+      for (int32_t x : {100, 200, 300}) FireEnemyShot(x, x == c.gone ? 440 : 0);
+      if (byLaser) {
+        EXPECT_TRUE(HitEnemyShotAt(c.gone, 440));
+      } else {
+        // Ten updates at 5 pixels take y 440 to 490, past the exit row, but y 0 only to 50.
+        for (int frame = 0; frame < 10; ++frame) UpdateEnemyShots();
+      }
+      ExpectPool(2);
+      EXPECT_EQ(ShotColumns(), c.left);
+      FireEnemyShot(400, 0);
+      ExpectPool(3);
+      EXPECT_EQ(ShotColumns(), c.refilled);
+    }
+  }
+}
+
+// ResetEnemyShots is not called between the volleys, so each one needs the records that the volley
+// before it gave back.
+TEST_F(EnemyShotsTest, LaserAndShipGiveRecordsBackForTheNextVolley) {
+  for (int32_t i = 0; i < 10; ++i) FireEnemyShot(100 + 20 * i, 200);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(HitEnemyShotAt(100 + 20 * i, 200)) << i;
+    ExpectPool(9 - i);
+  }
+  ResetExplosions();  // the ten hits filled that pool
+  for (int32_t i = 0; i < 10; ++i) FireEnemyShot(shipX + i, 440);
+  ExpectPool(10);
+  for (int frame = 0; frame < 10; ++frame) UpdateEnemyShots();
+  EXPECT_TRUE(shipDestroyed);
+  ExpectPool(0);
+  shipDestroyed = false;
+  playInterrupted = false;
+  for (int32_t i = 0; i < 10; ++i) FireEnemyShot(20 * i, 0);
+  ExpectPool(10);
 }
 
 }  // namespace
